Every fdatasync and fsync that goes through the shim repeats the dynamic symbol lookup for the real function, even though the answer does not change. A program that syncs after each record pays for that on its busiest path. Make repeated syncs cheap in the shim, while refusals, their error numbers and the results of real syncs stay as they are.

sync_unless_refused starts by calling dlsym(RTLD_NEXT, call) and stores the result in an ordinary local variable, so the pointer is lost when the function returns. Both fdatasync and fsync go through it, which means that each sync searches the loaded objects by name again. The lookup also comes before the refused check, so a sync that is about to be refused pays for a pointer it does not use. The dynamic loader probably takes a lock during the search as well, so threads that sync at the same time can briefly hold each other up there.

The function that follows the shim in the search order is fixed for practical purposes once the program is running, so one lookup per function is enough. I keep the pointer in a static variable and fill it on first use. That variable cannot simply be the existing local made static: sync_unless_refused serves two calls, and a shared pointer would send fsync to the real fdatasync, or the reverse, depending on which came first. So fdatasync and fsync each own their pointer and pass it in. The final return real(fd) then works as it stands, because the parameter has the same name and type as the old local.

I also considered filling both pointers when the library is loaded. Another library's start-up code could sync before that has happened, and a fallback would then be needed anyway. Looking up on first use handles any order. I leave the environment reads alone, such as the one for VEXA_FAILING_ERRNO. A test child may well set these variables while it runs, and remembering their values would then change which calls fail or with which number.

Take a program that calls fdatasync(7) a thousand times with no refusal in force. At present that makes a thousand dlsym calls, each giving the same address. With the static pointer it makes one, and the other 999 calls only test the pointer against NULL. If fsync on descriptor 7 is refused and VEXA_FAILING_ERRNO is 22, errno is set to 22 both before and after the change. The first such call still does a lookup, and later ones skip it.

Two threads may both find the pointer unset on their first sync. Each then looks up the same name and stores the same address, so the worst outcome is one extra lookup. If dlsym finds nothing, the pointer stays NULL and the next call tries again; a sync that reaches real(fd) with it still fails as badly as it does today. A test should call fdatasync and fsync alternately in one process, several times each, and check that each reaches its own real function. It should also refuse only one of the two, and check that the refused one reports the chosen number on its first and later calls while the other goes through.

@@ -81,9 +81,10 @@
     }
 }
 
-static int sync_unless_refused(const char *call, int fd)
+/* real is the function that call names in the libraries behind this one. fdatasync and fsync each look theirs up once
+ * and keep it: a program that syncs after every record would otherwise pay for the lookup with every record. */
+static int sync_unless_refused(const char *call, int (*real)(int), int fd)
 {
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, call);
     if (refused(call, fd)) {
         const char *number = getenv("VEXA_FAILING_ERRNO");
         errno = number && *number ? atoi(number) : EIO;
@@ -95,12 +96,18 @@
 
 int fdatasync(int fd)
 {
-    return sync_unless_refused("fdatasync", fd);
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return sync_unless_refused("fdatasync", real, fd);
 }
 
 int fsync(int fd)
 {
-    return sync_unless_refused("fsync", fd);
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return sync_unless_refused("fsync", real, fd);
 }
 
 int close(int fd)
